Let `--gain`, `--volume` and `--rate` take the units people use for them. Today a gain has to be given as a factor, although the help text itself explains the factor in decibels, so someone who wants 4 dB less must work out 0.63 first. A sample rate has to be spelled out in hertz, although 44.1k is how it is usually written. Accept decibels such as `-6dB` for the gain and kilohertz such as `44.1k` or `48kHz` for the rate, and mention both in the help. Plain factors and plain hertz must keep working as they do.

The `gain` lambda passes the command line's word straight to `TakeSetting` under the key `Gain`. The engine therefore sees exactly what the user typed, and the help describes that as a factor from 0 to 10. The same help then explains the factor in decibels: 0.5 is 6 dB quieter and 2 is 6 dB louder. Anyone who thinks in decibels gets two reference points and has to calculate the rest.

The rate has a similar gap. Its row passes the word through `WholeText`, which normalises a whole number and returns any other text as it was. `44.1k` is not a whole number, so it reaches the engine's check unchanged. The engine probably refuses it, since the help promises hertz from 8000 to 192000.

The comment on the engine's check already says where this belongs: the engine decides which values a setting takes, and the options turn the command line's words into the profile's text form. Converting a unit is exactly that kind of turning. I therefore put it in the options, and the driver still receives a factor and a number of hertz under the same keys.

I could add separate options for decibels and kilohertz instead. That would mean more names writing the same two keys, and more rows in the help of both `render` and `play`, which build their tables from `SoundOptionRows`. A unit at the end of the value is unambiguous and also works for `--volume`, because that row shares the `gain` lambda.

A small helper, `TakeUnit`, strips a unit from the end of a value. It ignores letter case, so `-6db` and `48KHZ` work, and it drops spaces before the unit, so a quoted `-6 dB` works too. When the unit is not there, it leaves the text untouched, which lets the rate try `khz` first and then plain `k`.

What remains must be a plain decimal number, and `IsDecimal` checks that: an optional sign, digits and at most one point. I want this check before any floating-point parsing, because words such as `inf`, or exponents, have no place in front of a unit. If the check fails, `GainText` returns the value as given and `RateText` falls back to `WholeText(value)`. The engine then still judges and words the refusal, as it does for any other bad value.

For the gain, the factor is 10 to the power of the decibels divided by 20. `-6dB` gives 0.501187 where the word `-6dB` itself goes to the engine now, and `+20dB` gives 10.000000, the top of the documented range. `+30dB` becomes about 31.6, which lies outside that range, so the engine should refuse it for the same reason as a typed 31.6. I do not repeat the limit in the options, because then there would be two places to keep in step.

The text written for the factor needs some care. I read and write it through streams with the classic locale, so a decimal comma from the environment cannot get into a driver setting. Fixed notation gives six decimals and never an exponent, which the profile's parser might not know. Extremely quiet values round to 0.000000, which is silence and a fair reading of something like `-200dB`. An absurdly large value whose factor is not finite goes to the engine as it was typed.

For the rate I avoid floating point altogether. Multiplying by 1000 only moves the decimal point three places, so `RateText` appends the fraction's digits, padded with zeros to three, to the whole part. `44.1k` becomes `44100` and `22.05k` becomes `22050`, with no rounding to think about. The result passes through `WholeText` again, which takes care of a leading plus sign or leading zeros.

A fraction that goes below one hertz, as in `44.1005k`, cannot be a whole rate. Rounding it silently would give the user a rate they did not ask for, so I hand the original text to the engine instead. Trailing zeros carry no such information, so they are removed before the digits are counted, and `48.0000k` is still 48000.

The numeric copy in `o.rate` matters as much as the text. The render command sets 48000 for Opus only when `options.sound.rate` is 0, so a rate given in kilohertz must fill that number as well. The row already reads it with `std::stoi` from the same string the engine has just checked. Once that string comes from `RateText`, `44.1k` yields the text `44100` and the number 44100 together, and the conversion still runs only after the check has passed.

Values that work now keep their meaning. A gain of `0.5` does not end in `dB`, so `GainText` returns it character for character, and a rate of `+48000` takes the `WholeText` path as before. Polyphony is a count of voices with no unit people would shorten, so I leave it alone.

The help has to say all this, because otherwise nobody would find it. The gain text gets the decibel form with two examples, and the rate text gets the kilohertz form. The comment that explains why the gain skips `WholeText` also needs a new wording, since the value now goes through `GainText`. The comment at the top of the source should say that the stored values remain a factor and hertz, so that nobody looks for decibels in the driver's settings.

A test should apply the rows to a `SoundOptions` and look at what is stored. `--gain -6dB` should leave `Gain` at `0.501187`, `--gain 0.5` should leave `0.5`, and `--volume 0dB` should leave `1.000000`. `--rate 44.1k` and `--rate 48kHz` should store `44100` and `48000` and set `rate` to match. `dB` without a number, `1e3dB` and `44.1005k` should be refused and leave the options empty. I still have to check that the engine's parser takes a factor with six decimals, which is probable because the gain already allows fractions.

@@ -4,18 +4,49 @@
  * it in SoundOptions under the driver's key; ApplySoundOptions later gives the stored pairs to a
  * renderer. The check takes no renderer, so a bad value is refused while the command line is still
  * being read. The rows keep references to the options they fill, which must outlive them.
+ *
+ * A gain may also be written in decibels and a rate in kilohertz. Both are stored as the driver
+ * reads them, a factor and hertz, so no unit ever reaches it from a value that was understood.
  */
 #include "host/options/sound_options.h"
 
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "host/options/command_line.h"
 #include "host/text/printable_text.h"
 #include "host/options/render_engine.h"
 
 namespace {
+
+// Takes unit, given in lower case, off the end of text together with the spaces before it. The
+// case of the letters in text does not matter. False, with text untouched, when it ends otherwise.
+bool TakeUnit(std::string &text, const char *unit) {
+    const size_t length = std::strlen(unit);
+    if (text.size() <= length) return false;
+    const size_t start = text.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+    }
+    text.erase(start);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
+// Digits with at most one point among them and an optional sign before them; 'inf' and '1e3'
+// are not taken.
+bool IsDecimal(const std::string &text) {
+    std::string digits = text;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The engine says which values a setting takes and why it refuses one; the options only turn
 // the command line's words into the profile's text form.
@@ -36,6 +67,37 @@
     // '+32' becomes '32', while 'abc' comes back as it was, so the refusal is worded by the engine
     // and not here.
     return ParseNumber(value, LONG_MIN, LONG_MAX, number) ? std::to_string(number) : std::string(value);
+}
+
+// A gain in decibels ('-6dB') as the factor the profile holds ('0.501187'); anything else as
+// given, for the engine to take or refuse.
+std::string GainText(const char *value) {
+    std::string number = value;
+    if (!TakeUnit(number, "db") || !IsDecimal(number)) return value;
+    // The classic locale both ways: the profile's decimal point is a point everywhere.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double decibels = 0;
+    if (!(in >> decibels)) return value;
+    const double factor = std::pow(10.0, decibels / 20.0);
+    if (!std::isfinite(factor)) return value;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << factor;
+    return out.str();
+}
+
+// A rate in kilohertz ('44.1k', '48kHz') in whole hertz; anything else as WholeText has it.
+std::string RateText(const char *value) {
+    std::string number = value;
+    if ((!TakeUnit(number, "khz") && !TakeUnit(number, "k")) || !IsDecimal(number)) return WholeText(value);
+    // The point moves three places in the text itself, so nothing is rounded.
+    const size_t point = number.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > 3) return value; // not a whole number of hertz
+    fraction.resize(3, '0');
+    return WholeText((number.substr(0, point) + fraction).c_str());
 }
 
 Option Switch(const char *name, const char *key, const char *help, SoundOptions &options) {
@@ -80,10 +142,12 @@
 
 std::vector<Option> SoundOptionRows(SoundOptions &o) {
     // Shared by --gain and --volume, so both write the same key and the later one counts. The text
-    // is not passed through WholeText, as a gain may have a fraction.
-    const auto gain = [&o](const char *value, std::string &why) { return TakeSetting("Gain", value, why, o); };
+    // goes through GainText and not WholeText, as a gain may have a fraction or be in decibels.
+    const auto gain = [&o](const char *value, std::string &why) {
+        return TakeSetting("Gain", GainText(value), why, o);
+    };
     const char *gainHelp = "loudness as a factor on the synthesizer's normal level, 0 to 10 (default 1; 0.5 is 6 dB "
-                           "quieter, 2 is 6 dB louder)";
+                           "quieter, 2 is 6 dB louder), or in decibels from that level, as -6dB or +3dB";
     return {
         {'F', "soundfont", "FILE",
          "the SoundFont (.sf2 or .sf3) to play with (default: SoundFont in ZOVAVODU.INI, else the synthesizer's own "
@@ -96,13 +160,13 @@
         {0, "polyphony", "N", "voices that may sound at once, 16 to 4096 (default: Polyphony in ZOVAVODU.INI, else 256)",
          [&o](const char *value, std::string &why) { return TakeSetting("Polyphony", WholeText(value), why, o); }},
         {0, "rate", "HZ",
-         "sample rate, 8000 to 192000; above 96000 the synthesizer's sound is converted up (default: SampleRate in "
-         "ZOVAVODU.INI, else 44100)",
+         "sample rate, 8000 to 192000, or in kilohertz, as 44.1k or 48kHz; above 96000 the synthesizer's sound is "
+         "converted up (default: SampleRate in ZOVAVODU.INI, else 44100)",
          [&o](const char *value, std::string &why) {
              // The rate is kept twice, as text for the driver and as a number for the caller:
-             // '+48000' is stored as '48000' and as 48000. The number is read after the check,
-             // since std::stoi throws on other text.
-             const std::string rate = WholeText(value);
+             // '+48000' is stored as '48000' and as 48000, '44.1k' as '44100' and as 44100. The
+             // number is read after the check, since std::stoi throws on other text.
+             const std::string rate = RateText(value);
              if (!TakeSetting("SampleRate", rate, why, o)) return false;
              o.rate = std::stoi(rate);
              return true;
